During path simulation, a code record whose number falls outside the client area also loses the small square at its end point, even when that end point is in view. Show the square whenever the end point is inside, so that a zoomed-in operator still sees where records end.

Each numbered record gets two things: its number, placed around the pixel (`lx`, `ly`), and a small square of five horizontal segments at the record's end point (`x`, `y`). The `!Inside(lx, ly)` test is meant for the number, but its early return comes before the square as well. The square therefore depends on a pixel that has nothing to do with it. Path simulation is the command that numbers the records, and zooming in on a junction there is probably where this hurts most, because long records then have their number well off screen while their end is in the middle of the view.

Take a client area of 800 by 600 pixels, a number at (-150, 300) and an end point at (400, 300). The present lines return at the test and draw nothing. With the new lines the number is still left out, but the square appears as rows 298 to 302, each a segment from x = 398 to x = 403. If the number is at (900, 300) and the end point at (1000, 300), both are outside and nothing is drawn, as today.

I compute `px` and `py` before the test and put the five segments into one local lambda that both paths call. The alternative is to draw the square first and then decide about the number, but the number goes into a text box that could cover a square drawn before it. Keeping the square after `canvas_.Text` preserves the present order of canvas calls for a record whose number is in view. That case also keeps drawing its square without a test of the end point, so a square that straddles the edge does not disappear. On the new path I call `FlushPath` first, because the square goes straight to the canvas and any pending path has to come out before it.

A test with a recording canvas should pin down three cases: number outside with the end point inside gives five segments and no text, both outside gives neither, and number inside gives the text followed by the five segments. Existing tests that count segments for a record with its number off screen still have to be checked.

@@ -677,7 +677,19 @@
     }
     const int lx = view_.PixelX(labelX);
     const int ly = view_.PixelY(labelY);
+    const int px = view_.PixelX(x);
+    const int py = view_.PixelY(y);
+    const auto endSquare = [&] {
+        for (int row = py - 2; row <= py + 2; ++row) {
+            canvas_.Segment(px - 2, row, px + 3, row);
+        }
+    };
     if (!Inside(lx, ly)) {
+        // Without its number in view, a record still shows where it ends.
+        if (Inside(px, py)) {
+            FlushPath();
+            endSquare();
+        }
         return;
     }
     FlushPath();
@@ -690,11 +702,8 @@
     const int left = std::clamp(lx - w / 2, client.left, std::max(client.left, client.right - w));
     const int top = std::clamp(ly - h / 2, client.top, std::max(client.top, client.bottom - h));
     canvas_.Text(CanvasRect{left, top, left + w, top + h}, label);
-    const int px = view_.PixelX(x);
-    const int py = view_.PixelY(y);
-    for (int row = py - 2; row <= py + 2; ++row) {
-        canvas_.Segment(px - 2, row, px + 3, row);
-    }
+    // After the number, whose box could cover it.
+    endSquare();
 }
 
 void SceneRenderer::DrawCodeRecords() {
